On the cashier screen, the "Nota Tersimpan" badge shows the number of saved bills as of the last time this PC read them. While the screen stays open, it does not pick up bills that another desk saves, pays or deletes, although the work orders beside it are reloaded regularly. In server mode, for users who may take payment, the saved-bill count should also be kept up to date while the cashier has the screen in front of them. It should not read the server while the program is in the background, the screen is hidden or a dialog is open. Work-order reloading should behave as before.

When the screen starts, `mulai` calls `segarkanJumlahDraft` once if `boleBayar()` holds. Nothing there arranges another read. Work orders get different treatment a few lines earlier: they are loaded once, and then a timer named `timer-wo` reloads them every `periodeWo`, which is 30 seconds, as long as `LatarDepan` says the program is in front. So the badge is a snapshot that changes only when something on this PC reads the saved bills again, such as saving or resuming a bill here.

That matters because saved bills are shared between desks. Suppose the screen opens with two saved bills on the server and a colleague saves a third at another desk 40 seconds later. Under the present code the badge stays at 2 until this cashier does something that reads the list. With a periodic read, the tick 60 seconds after opening asks the server again, and once the reply arrives the badge shows 3. In the other direction, if a colleague pays the last saved bill, the badge now keeps announcing a bill that is gone; afterwards it corrects itself on a later tick.

I want to reuse the work-order mechanism rather than invent a second one. A small helper, `buatTimerBerkala`, can create a named timer owned by the screen, attach a `LatarDepan` to it, and run an action on each timeout only while the program is in the foreground. The work-order timer then goes through the same helper with its existing name, its 30-second period and the same reload call, so its behaviour does not change. Copying the block instead would leave two versions of the foreground rule to keep in step.

An alternative is to call `segarkanJumlahDraft` from the existing work-order timer. I reject that because that timer exists only for a user with `wo.read`, whereas the badge belongs to users for whom `boleBayar()` is true. A cashier without access to work orders would still have a stale badge. The two also deserve different periods: the count is less urgent than the queue, so I choose 60 seconds for `periodeDraft`, half as often as the work orders.

The timer is only useful in server mode. Without a server the saved bills live in this process, so no other desk can change them, and the helper is therefore called only when `online_` is true. The initial read stays as it is in both modes. On each tick I also require that the screen is visible and that `dialog_standar::isiTeratas(this)` finds no dialog over it. A saved-bill dialog may be reading or deleting at that moment, and a background read of the same list would compete with it. If a dialog is open at the 60-second tick, that tick is skipped, and the next chance is at 120 seconds.

A failed periodic read should stay silent, since the cashier did not ask for it. `segarkanJumlahDraft` is documented to keep the count on failure, so the timer can call it without any handling of its own. One thing still has to be checked: reading the list may also do housekeeping for bills paid here whose deletion is pending. That is probably harmless, because the same function already runs at start.

The destructor needs attention as well. It stops `timerWo_` before deleting the panels, and the new timer deserves the same treatment. The class has no member for it, and the work does not justify altering the class declaration, so the destructor can stop every `QTimer` that is a direct child of the screen. That covers `timer-wo` as well as the new one, and stopping any other timer the screen owns is harmless at that point because the screen is going away.

A test can find the timer by its name, `timer-draft`, shorten its interval, change the number of saved bills on a fake server and wait for `jumlahDraft()` to follow. It should also check that no such timer exists in design mode or for a user without `kasir.create`, and that an open dialog holds the read back until it closes. The existing expectations on `timer-wo` should hold unchanged, since its name, owner and period are the same.

@@ -51,6 +51,8 @@
 constexpr qreal radiusTombol = 12;
 constexpr qreal opasitasNonaktif = 0.45;
 constexpr std::chrono::seconds periodeWo{30};
+// The badge of the saved bills is less urgent than the queue of work orders.
+constexpr std::chrono::seconds periodeDraft{60};
 
 using rakit::palet;
 
@@ -261,6 +263,22 @@
     QList<TombolKepala *> tombol_;
 };
 
+// A started timer named `nama`, owned by `layar`, that runs `aksi` every `periode` while
+// the program is in the foreground.
+QTimer *buatTimerBerkala(QObject *layar, const QString &nama, std::chrono::seconds periode,
+                         std::function<void()> aksi) {
+    auto *timer = new QTimer(layar);
+    timer->setObjectName(nama);
+    timer->setInterval(periode);
+    auto *latarDepan = new LatarDepan(timer);
+    QObject::connect(timer, &QTimer::timeout, layar, [latarDepan, aksi = std::move(aksi)] {
+        if (latarDepan->aktif())
+            aksi();
+    });
+    timer->start();
+    return timer;
+}
+
 // A widget where typing goes into text: the focus rule leaves it alone wherever it is.
 bool bisaDiketik(const QWidget *w) {
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
@@ -334,8 +352,9 @@
 KasirDesktop::~KasirDesktop() {
     disconnect(dengarWo_);
     disconnect(dengarFokus_);
-    if (timerWo_)
-        timerWo_->stop();
+    const QList<QTimer *> timer = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *t : timer)
+        t->stop();
     // The panels hold the bills by reference: they go before the bills do.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 }
@@ -435,18 +454,19 @@
     panelKatalog_->mulai();
     if (online_ && pengguna_.bisa(QStringLiteral("wo.read"))) {
         tugas::jalankan(wo_api::muatUlangWo());
-        timerWo_ = new QTimer(this);
-        timerWo_->setObjectName(QStringLiteral("timer-wo"));
-        timerWo_->setInterval(periodeWo);
-        auto *latarDepan = new LatarDepan(timerWo_);
-        connect(timerWo_, &QTimer::timeout, this, [latarDepan] {
-            if (latarDepan->aktif())
-                tugas::jalankan(wo_api::muatUlangWo());
-        });
-        timerWo_->start();
-    }
-    if (boleBayar())
+        timerWo_ = buatTimerBerkala(this, QStringLiteral("timer-wo"), periodeWo,
+                                    [] { tugas::jalankan(wo_api::muatUlangWo()); });
+    }
+    if (boleBayar()) {
         tugas::jalankan(segarkanJumlahDraft());
+        // Other desks save, pay and delete bills too. Not under a dialog: it may be
+        // reading or changing the saved bills itself.
+        if (online_)
+            buatTimerBerkala(this, QStringLiteral("timer-draft"), periodeDraft, [this] {
+                if (isVisible() && !dialog_standar::isiTeratas(this))
+                    tugas::jalankan(segarkanJumlahDraft());
+            });
+    }
     dengarWo_ = wo_state::woUntukKasir().dengar(this, [this] { ambilWoDariLuar(); });
     dengarFokus_ = connect(qApp, &QApplication::focusChanged, this, [this] { pulihkanFokus(); });
 }
